ItemList works out where its rows stand separately for pointer input, for painting and for the scroll limit, so a change to one can silently disagree with the others. Painting also walks through every row on each frame just to find the few in view, and it still fills a hover or selection bar below the last row when the marked row has been removed. Give the three one shared row geometry, paint only the rows that are in view, and draw a bar only for a row that exists. Selection, events and scroll limits stay as they are.

The list has one simple rule for its rows: row i begins at the text area's top plus the truncated scroll offset plus i times itemHeight. The comment at the top says that Update and Paint share this geometry, but they share it only in the sense that each writes the formula out for itself. Update inverts it in a single division, Paint keeps firstTop and multiplies, and ScrollDown adds up the height of all rows again to find its limit. Nothing but care keeps the three in step.

Paint shows two weaknesses that follow from this. Its loop runs from 0 to Count() and tests every row against area.top and area.bottom, skipping those outside. The tests are cheap, but their number grows with the list while the number of rows in view does not. The skip rule also exists only inside the loop, so the hover and selection bars do not use it.

The bars are the part that can look wrong. Each is filled whenever its index differs from -1, with no check that the row still exists. RemoveText only removes an entry from texts and leaves selectedIndex and hoverIndex alone, and SetSelectedIndex accepts any number. After rows have been removed, an index can therefore point past the end, and Paint fills a coloured bar in empty space.

Take a text area from top 10 to bottom 110, rows 16 high and an offset of 0. There are three rows left and selectedIndex is 5. Today firstTop is 10, so the selection bar is filled at y 90, although the last row ends at y 58. With the shared geometry, the rows in view end before index 3, row 5 is not among them, and no bar is filled.

I put the rule into a small file-local class, RowLayout, built from the text area, an offset, the row height and the row count. It answers which row lies at a given y, where a row's rectangle is, which rows have a part in view, and whether the rows still reach the bottom of the area. It has to live in this file because the header does not change, and nothing outside the file needs it. I build it anew at each use instead of keeping it, since the rows, the offset and the area can all change between calls.

The alternative is to add a Count() check to each bar and leave the rest. That cures the visible fault, but it adds one more separate statement of which rows are shown. Clearing the indices when they are out of range is worse: Paint would then change what GetSelectedIndex returns, and a caller that removes a row and inserts another could lose its selection just because a frame was painted in between. Deciding only what is drawn leaves the state to its owners.

The range in view follows from the two comparisons that the loop makes today. A row is skipped when its bottom is at or above area.top, so the first one shown is the row containing area.top, but not less than 0. A row is also skipped when its top is at or below area.bottom, so the end is that distance divided by the row height and rounded up, but not more than the count. Both bounds are plain integer arithmetic and select the same rows as before.

A scrolled list confirms it. With 200 rows, the same area and an offset of -320, the first row's top is at -310. The first row shown is 320 / 16, which is 20, and the end is 435 / 16, which is 27. Row 19 ends exactly at y 10 and is skipped by today's test as well; row 26 begins at y 106 and is drawn, and row 27 would begin at y 122. The present loop makes 200 visits to draw these seven rows, and the new loop makes seven.

In Update, the division moves into RowAt with the same operands, so a pointer position gives the same row as before. RowAt may return a row past the last one, and I leave it so on purpose. A press there must keep the old selection and still send EVENT_SELECT, and only the assignment to selectedIndex depends on whether the row exists.

There is a trap in the hover half of Update. EVENT_SELECT goes out before hoverIndex is set, and a listener is free to add or remove rows while it handles the event. The present line compares row with Count() after that, so it sees the new number of rows. Using the layout built earlier would compare against an outdated count, so I keep the fresh comparison there and say why in a comment.

For ScrollDown, I compute the offset that the step would give, build the layout at that offset and take the step only when the rows still fill the area. Today the step is applied first and then undone when the rows no longer fill the area. For an area 100 high and ten rows of 16, a step to -48 leaves 112 and stands, while a step to -64 leaves 96 and is dropped, both before and after. ListBox scrolls with ScrollDown(1), and it gets the same answer: -60 is accepted and -61 is not.

The comparison in ScrollDown stays in float and uses the offset as it is, not the truncated value that the row positions use. BlitRows::Trunc saturates at 2^20, so a limit taken from the integer positions would stop working for an extremely long list. That is why the layout keeps the raw offset beside the first row's top.

One new requirement comes with this: Paint now divides by the row height, which so far only Update does. SetItemHeight never stores less than 1 and the default is 15, so the public interface cannot produce a zero. A derived class could still write the protected member directly, and whether any does so remains to be checked; such a list would already fail in Update as soon as the pointer enters its area. The constructor's comment states the condition.

Tests should pin down the edges of the range: an offset that ends a row exactly at the area's top, a last row of which only a few pixels show, and a list shorter than its area. A painted list whose selected or hovered index lies past the end should show no bar, while GetSelectedIndex still returns the old value. A press below the last row should keep the selection and send its event, and ScrollDown should be checked for a step that lands exactly on the limit and one that goes a pixel beyond it.

@@ -1,8 +1,8 @@
 /*
  * Shows a scrolling column of text rows and turns the pointer's position into a hovered and a
- * selected row, where -1 means none. Update and Paint share one geometry: row i begins at the
- * area's top plus scrollOffset.y plus i times itemHeight. Scrolling down makes scrollOffset.y more
- * negative, and the scroll methods undo a step that would pass either end.
+ * selected row, where -1 means none. RowLayout is the one geometry of Update, Paint and ScrollDown:
+ * row i begins at the area's top plus scrollOffset.y plus i times itemHeight. Scrolling down makes
+ * scrollOffset.y more negative, and a step that would pass either end does not move the rows at all.
  */
 #include "ui/ItemList.h"
 
@@ -12,6 +12,63 @@
 #include "ui/SpriteFace.h"
 #include "ui/Toolkit.h"
 
+#include <algorithm>
+
+namespace
+{
+// Where the rows of a list stand at one scroll offset. Built anew for each use, since the rows, the
+// offset and the area can all change in between.
+class RowLayout
+{
+public:
+    // rowHeight must not be 0.
+    RowLayout(const Rect& textArea, float scrollY, int32_t rowHeight, int32_t rowCount)
+        : area(textArea), offset(scrollY), height(rowHeight), count(rowCount),
+          firstTop(textArea.top + BlitRows::Trunc(scrollY))
+    {
+    }
+
+    // The inverse of Bounds. With the area's top at 10, an offset of -20 and rows 16 high, y 30 gives
+    // 40 / 16, which is row 2. The result may lie past the last row.
+    int32_t RowAt(int32_t y) const { return (y - firstTop) / height; }
+    bool Has(int32_t row) const { return row >= 0 && row < count; }
+    Rect Bounds(int32_t row) const
+    {
+        const int32_t top = firstTop + height * row;
+        return Rect(area.left, top, area.right, top + height);
+    }
+
+    // The rows with a part inside the area are FirstShown() .. EndShown() - 1.
+    int32_t FirstShown() const { return std::max<int32_t>(RowAt(area.top), 0); }
+    int32_t EndShown() const { return std::min<int32_t>(RowAt(area.bottom + height - 1), count); }
+    bool IsShown(int32_t row) const { return row >= FirstShown() && row < EndShown(); }
+
+    // Whether the last row's bottom is not above the area's bottom. Uses the offset itself, because
+    // Trunc saturates.
+    bool FillsArea() const
+    {
+        return offset + static_cast<float>(height) * static_cast<float>(count) >=
+               static_cast<float>(area.bottom - area.top);
+    }
+
+private:
+    Rect area;
+    float offset;
+    int32_t height;
+    int32_t count;
+    int32_t firstTop;
+};
+
+// The bar behind a row; nothing for -1, for a row out of view or for one that no longer exists.
+void FillRow(Gf2D& display, const RowLayout& rows, int32_t row, Color color)
+{
+    if (!rows.IsShown(row))
+        return;
+    const Rect bar = rows.Bounds(row);
+    display.FillRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, color);
+}
+} // namespace
+
 void ItemList::Update(float dt, InputState& input, int& handled, const Vector2& origin)
 {
     if (!IsVisible())
@@ -36,20 +93,20 @@
         hoverIndex = -1;
         return;
     }
-    // The inverse of Paint's row position. With the area's top at 10, an offset of -20 and rows 16
-    // high, y 30 gives 40 / 16, which is row 2. itemHeight must not be 0.
-    const int32_t row = (local.y - area.top - BlitRows::Trunc(scrollOffset.y)) / itemHeight;
+    const RowLayout rows(area, scrollOffset.y, itemHeight, Count());
+    const int32_t row = rows.RowAt(local.y);
     if (pointer.down)
     {
         // A press below the last row keeps the old selection, yet EVENT_SELECT is still sent. The
         // index is set before the event, so the listener already reads the new row.
-        if (row < Count())
+        if (rows.Has(row))
             selectedIndex = row;
         handled = 1;
         Send(EVENT_SELECT, pointer.position);
     }
     if (pointer.moved)
     {
+        // Count() is asked anew: the listener may have changed the rows.
         hoverIndex = row < Count() ? row : -1;
         handled = 1;
     }
@@ -66,7 +123,7 @@
 
     const Rect area = GetTextArea();
     const int32_t areaWidth = area.right - area.left;
-    const int32_t firstTop = area.top + BlitRows::Trunc(scrollOffset.y);
+    const RowLayout rows(area, scrollOffset.y, itemHeight, Count());
     display.PushState();
     display.IntersectClipLeft(area.left);
     display.IntersectClipTop(area.top);
@@ -74,26 +131,22 @@
     display.IntersectClipBottom(area.bottom);
     // The selection is filled after the hover bar and so lies over it on a row that has both;
     // pictures and text come last.
-    if (hoverIndex != -1)
-        display.FillRect(area.left, firstTop + itemHeight * hoverIndex, areaWidth, itemHeight, hoverColor);
-    if (selectedIndex != -1)
-        display.FillRect(area.left, firstTop + itemHeight * selectedIndex, areaWidth, itemHeight,
-                         selectColor);
+    FillRow(display, rows, hoverIndex, hoverColor);
+    FillRow(display, rows, selectedIndex, selectColor);
     const int font = enabledNow ? Toolkit::FONT_NORMAL : Toolkit::FONT_DISABLED;
     const int textStyle = GetTextStyle();
-    for (int32_t i = 0; i < Count(); ++i)
-    {
-        const int32_t rowTop = firstTop + itemHeight * i;
-        // Rows scrolled out of the area are not drawn.
-        if (rowTop + itemHeight <= area.top || rowTop >= area.bottom)
-            continue;
-        SpriteFace::Draw(display, GetItemPicture(i), area.left, rowTop, time);
+    // Rows scrolled out of the area are not visited.
+    const int32_t endShown = rows.EndShown();
+    for (int32_t i = rows.FirstShown(); i < endShown; ++i)
+    {
+        const Rect bounds = rows.Bounds(i);
+        SpriteFace::Draw(display, GetItemPicture(i), bounds.left, bounds.top, time);
         // A row too long for the area is cut after its last whole letter rather than at both ends.
         const Font* rowFont = FontOrNormal(font);
         // Without a font nothing can be measured, and the whole text is kept.
         const int32_t fitting = rowFont ? rowFont->FittingLength(texts[i], areaWidth) : texts[i].Length();
         DrawText(display, font, fitting < texts[i].Length() ? texts[i].Left(fitting) : texts[i], textStyle,
-                 Rect(area.left, rowTop, area.right, rowTop + itemHeight));
+                 bounds);
     }
     display.PopState();
 }
@@ -130,14 +183,12 @@
 void ItemList::ScrollDown(int32_t pixels)
 {
     // With an area 100 high and 10 rows of 16, an offset of -48 leaves 112 and stands; -64 would
-    // leave 96, so that step is undone. Rows that do not fill the area cannot be scrolled down at
+    // leave 96, so that step is not taken. Rows that do not fill the area cannot be scrolled down at
     // all.
-    scrollOffset.y -= static_cast<float>(pixels);
-    const Rect area = GetTextArea();
-    // The last row's bottom may not rise above the area's bottom.
-    if (static_cast<float>(area.bottom - area.top) >
-        scrollOffset.y + static_cast<float>(itemHeight) * static_cast<float>(Count()))
-        scrollOffset.y += static_cast<float>(pixels);
+    const float moved = scrollOffset.y - static_cast<float>(pixels);
+    const RowLayout rows(GetTextArea(), moved, itemHeight, Count());
+    if (rows.FillsArea())
+        scrollOffset.y = moved;
 }
 
 // Hit testing, painting and the scroll limit all ask here, so an override moves them together.
